When a channel is opened or a voice channel is joined by some route other than its own row, it may belong to a collapsed category. The tree then leaves that category collapsed, so the user cannot see where they are until they expand it by hand. Opening another text channel on the current server, or joining a voice channel that belongs to it, should expand the category holding that channel. Switching servers should not by itself expand anything, and the user must still be able to collapse the category of the open or joined channel afterwards.

The server subscription compares the next state with the previous one and calls `refresh` when something the rows show differs, and `activeChannelId` is one of the compared fields. The voice subscription does the same for `activeScope` and `activeChannelId`. Neither of them touches `m_collapsed`, which only `toggleCollapsed` modifies. So a change of the open channel rebuilds the rows against exactly the set of collapsed categories the user left behind.

That is harmless while channels are opened from their own rows, because a channel with a row is not in a collapsed category. It fails when the id changes from elsewhere, probably through a notification, a link or the creation of a channel. The header describes the tree as showing a category's channels unless the category is collapsed, so the channel that has just become active gets no row, and nothing in the tree marks it.

Take category "A" with channels "a1" and "a2", an uncategorised channel "b1" that is open, and `m_collapsed` holding "A". When `activeChannelId` goes from "b1" to "a2", the present condition is true and `refresh` runs, but the set still holds "A", so "a2" stays hidden. With the new step, the subscription looks up "a2" in the server's channels, finds the category id "A" and removes it from the set before `refresh` runs. The rows for "a1" and "a2" then come in through the normal keyed sync, and the header's collapsed value changes with them.

I expand on the transition rather than treating the active channel's category as always expanded. The alternative would be to filter `inputs.collapsed` in `currentInputs`, but then the user could never collapse the category they are working in, and `isCollapsed`, which reads `m_collapsed`, would disagree with the rows. Reacting to the change keeps one set as the truth. If the user collapses "A" while "a2" is open, `toggleCollapsed` inserts the id as it does today, and a later unread count or role change leaves it there.

A server switch needs an exception. `setActiveServer` selects the first text channel by itself, so `activeServerId` and `activeChannelId` change in the same comparison. Expanding then would undo the user's choice each time they come back to a server, although they asked for no particular channel. The new condition therefore requires `activeServerId` to be equal in both states. If something switches the server and then sets a specific channel as a second action, that second action passes the condition and expands the category, which is the right result for a jump to a channel on another server.

Voice needs the same treatment, but its channel id means something only when `activeScope` is "channel". `currentInputs` already encodes that rule when it fills `connectedChannelId`. I move the rule into a small file-local function, `connectedChannel`, and use it in both places, so the row that is marked as connected and the category that is expanded follow one definition. For example, with scope "channel" and id "v1" it gives "v1", and with scope "conversation" it gives no channel, just as the field keeps its empty default now.

The voice room may belong to a server other than the one on screen. For the voice case I take the channels from `layout()`, which covers the server of the current rows, so an id from another server is not found and the set stays as it is. The same lookup ignores an empty id and a channel without a `categoryId`. If the voice connection is cleared and then set again to the same channel, that counts as joining once more and expands the category again. I accept this, because the user has just entered that room.

Order matters in both subscriptions. The set has to be modified before `refresh` runs, since the inputs copy `m_collapsed`. No additional refresh is needed: a changed `activeChannelId` already satisfies the server condition, and a changed connected channel always means that the scope or the voice channel id changed, both of which the voice condition compares. One state change therefore still leads to one rebuild.

The helpers are free functions in the anonymous namespace, because one needs only the voice state and the other only a channel list, an id and the set, and the class declaration can stay as it is. Some comments need to follow the behaviour. The opening description should say that the model also expands a category on its own, and the comment in `toggleCollapsed` should say how long a manual collapse of the open channel's category lasts.

A test should collapse "A", make "a2" active on the same server, and check that `isCollapsed("A")` is false and that `rowOfKey` finds the channel's row. It should then collapse "A" again, change an unread count and check that the category stays collapsed. Another case should switch servers and back, and expect "A" to remain collapsed although the selected channel is inside it. For voice, joining a channel in "A" should expand it, while entering a conversation, or a channel whose id is not in the layout, should leave the set alone.

@@ -4,7 +4,8 @@
  * relevant differs. refresh picks the active server, gathers one TreeInputs snapshot, has
  * buildTreeRows make the rows and syncs them by key into m_rows. Views then read those rows
  * through data. The set of collapsed categories is kept by the model itself, not read from a
- * store.
+ * store. The user toggles its entries, and the model takes a category out of it when a channel
+ * inside is opened or joined, so that the channel's row shows.
  */
 #include "servers/channels/ChannelTreeModel.h"
 
@@ -31,6 +32,31 @@
         return QStringLiteral("participant");
     }
     return {};
+}
+
+// The voice channel the user is in. The channel id counts as connected only in the "channel"
+// scope; in any other scope there is none.
+std::optional<QString> connectedChannel(const VoiceState &voice)
+{
+    if (voice.activeScope == QLatin1String("channel"))
+        return voice.activeChannelId;
+    return std::nullopt;
+}
+
+// Takes the category that holds the channel out of `collapsed`. Without a channel, or for one that
+// is not among `channels` or stands at the top level, the set stays as it is.
+void expandCategoryOf(const std::optional<QString> &channelId, const QList<Channel> &channels,
+                      QSet<QString> &collapsed)
+{
+    if (!channelId)
+        return;
+    for (const Channel &channel : channels) {
+        if (channel.id != *channelId)
+            continue;
+        if (channel.categoryId)
+            collapsed.remove(*channel.categoryId);
+        return;
+    }
 }
 
 } // namespace
@@ -52,6 +78,12 @@
         // refresh reads the members as they are by then.
         const bool participantsShown = !m_stores.voice.state().participants.isEmpty() ||
                                        !m_stores.voice.state().channelParticipants.isEmpty();
+        // A channel opened from outside the tree may be in a collapsed category, which is expanded
+        // here, before refresh reads the set. A server switch selects a channel by itself, so it
+        // leaves the categories as the user set them.
+        if (next.activeServerId == previous.activeServerId &&
+            next.activeChannelId != previous.activeChannelId)
+            expandCategoryOf(next.activeChannelId, next.channels.value(id), m_collapsed);
         if (next.activeServerId != previous.activeServerId ||
             next.activeChannelId != previous.activeChannelId || next.servers != previous.servers ||
             next.roles.value(id) != previous.roles.value(id) ||
@@ -74,6 +106,11 @@
     // here too, or its changes would not reach the rows until something else triggers a refresh.
     m_subscriptions.push_back(m_stores.voice.subscribe([this](const VoiceState &next,
                                                               const VoiceState &previous) {
+        // Joining a voice channel expands its category too. A channel of another server is not in
+        // the layout, so it expands nothing.
+        const std::optional<QString> connected = connectedChannel(next);
+        if (connected != connectedChannel(previous))
+            expandCategoryOf(connected, layout().channels, m_collapsed);
         if (next.activeScope != previous.activeScope ||
             next.activeChannelId != previous.activeChannelId ||
             next.participants != previous.participants || next.isDeafened != previous.isDeafened ||
@@ -121,10 +158,7 @@
     inputs.activeChannelId = servers.activeChannelId;
     inputs.unreadCounts = m_stores.unread.state().counts;
     inputs.mentionCounts = m_stores.notification.state().channelTagCounts;
-    // The channel id counts as connected only in the "channel" scope; in any other scope
-    // connectedChannelId keeps its default.
-    if (voice.activeScope == QLatin1String("channel"))
-        inputs.connectedChannelId = voice.activeChannelId;
+    inputs.connectedChannelId = connectedChannel(voice);
     inputs.roomParticipants = voice.participants;
     inputs.channelParticipants = voice.channelParticipants;
     inputs.locallyMuted = m_stores.settings.state().localMutedUsersByServer.value(m_serverId);
@@ -206,7 +240,8 @@
 {
     // remove reports whether the id was there, so one call both tests and expands; otherwise the
     // category is collapsed. The id is not checked against the layout, and the set is not cleared
-    // when the active server changes.
+    // when the active server changes. The category of the open or joined channel can be collapsed
+    // as well, and it stays so until a channel inside it is newly opened or joined.
     if (!m_collapsed.remove(categoryId))
         m_collapsed.insert(categoryId);
     refresh();
